On the Fonts page, the user learns which staff-notation sizes are allowed only after a size has been refused. In the Page & Layout Options the allowed range also moves with the tablature font, so choosing another tablature size can silently make the notation size unacceptable. Show the sizes currently allowed next to the notation size. Keep them current while the user types and after a tablature font is chosen, and make it plain when the entry falls outside them. When a whole number is outside, let the user take the nearest allowed size with one click. What is accepted or refused, and the messages, must stay the same.

The notation size on this page has limits that the user cannot see. DoDataExchange applies StoredRanges::kNotationSize through dx.MinMax, and when m_notationNearTablature is set it also applies the narrower range from NotationSizeRange through dx.Require. Both checks only act when the exchange is storing, so the user first learns of the limits from a refusal message.

The second check is the awkward one, because its range depends on Fonts[kTablature].size. ChooseFont writes an accepted tablature size into that member straight away and then only refreshes the labels of that font. A notation size that was fine a moment ago can therefore become unacceptable without anything changing around its field.

Take a tablature font of 12 points and a notation size of 12. NotationSizeRange allows sizes within 6 points of the tablature size, as far as the stored limits reach. If the user now chooses 20 points for the tablature, the range becomes 14 to 26, assuming the stored limits include both ends. Under the present lines the field still shows 12 and the page looks fine, until the next storing exchange refuses the size.

With the change, the same choice makes the page show 14 – 26 in bold under the notation size, together with a button that reads "Size 14". Clicking it puts 14 into the field, the range goes back to normal weight and the button disappears. If the user types 16 instead, the result is the same without the click.

The rule has to exist only once, otherwise the displayed range could drift away from the enforced one. I put it into NotationLimits, which returns the minimum, the maximum and, for the narrower range, the existing IDS_NOTATION_SIZE_NEAR_TABLATURE text with its three arguments. DoDataExchange takes its Require condition and message from there, so the refusal is worded as before. The MinMax call against the fixed limits stays first, so the order of the checks does not change either.

I considered correcting the notation size automatically when the tablature font changes, since the program already has ClampNotationSize. That would overwrite a number the user entered, possibly while they are still on their way to another tablature size. The comment on KeepNotationNearTablature also says that a size beyond the range is refused rather than stored as another. A button keeps that decision with the user, so the field changes only when they ask for it.

To judge the text while it is being typed I use DataExchange::TypedIntInRange, which shows no message and is meant for exactly this. Called with the current limits, it tells whether the entry is acceptable. Called with the full range of int, it tells whether there is a number at all. An empty field or a word makes the range bold but offers no button, because nothing is nearest to a text that is no integer.

For the nearest size I combine std::max and std::min instead of calling std::clamp. The latter has undefined behaviour when the lower limit exceeds the upper one, and I have not checked what NotationSizeRange returns for a tablature size far outside the usual ones. The nested form is well defined in that case too.

The display needs refreshing at four moments: when the controls are loaded, when the user types, when a tablature font is accepted, and after the button is used. For loading I do it in DoDataExchange when dx.Storing() is false, which covers the first showing as well as any later UpdateData(false). Listening to textChanged would be tempting, but it stays silent when a load puts the same notation size back beside a different tablature size, and the range would then be stale.

The class declaration stays as it is, so there are no new members for the two controls. The page finds them again by object name, which is also how FindControl looks up controls by id. Their names are words rather than numbers, so they cannot be mistaken for one of the ControlId values, and the list given to SetHelpControls does not change.

The button needs some care because it lives in a dialog. I turn autoDefault off so that it does not compete with the sheet's own default button. It keeps its space while hidden, so the layout does not jump as the user types. On a click the focus moves to the size field before the button is hidden, because otherwise Qt would hand the focus to whichever widget comes next. Since setText does not emit textEdited, the click handler calls MarkModified itself.

I also want to avoid wording that the language catalogues would not have yet. The range consists of two numbers and a dash, the button reuses the page's existing "Size" text followed by the number, and the tooltip of both controls is the existing near-tablature message. Without the tablature rule the tooltip stays empty and the fixed limits are shown. That applies to the page shown alone for Options > Fonts, where probably only those limits hold.

The new row sits directly below the notation font, so the colour moves down to row 9 and the stretch to row 10, and the comment that lists the rows has to say so. The comment in OnInitDialog also needs correcting, since the exchange now brings up the limits along with the size and weight.

A test should show the page with KeepNotationNearTablature in force, change the entry to one below and one above the range, and check the button's text and the field after a click. It should also pin down that both ends of the range count as allowed, that a non-number gives no button, and that a click marks the page modified when it has a view. Loading a different tablature size with the same notation size deserves its own case, as does an unchanged refusal when the user ignores the button and stores anyway.

@@ -30,6 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 constexpr int kPointsPerInch = 72;
@@ -45,6 +50,61 @@
     &PageLayoutOptions::notesFont,     &PageLayoutOptions::lyricsFont, &PageLayoutOptions::barFont,
     &PageLayoutOptions::staffFont,
 };
+
+// The object names of the two controls that show the notation limits; the page finds them by these.
+constexpr QLatin1StringView kLimitsName("notationLimits");
+constexpr QLatin1StringView kNearestName("notationNearest");
+
+// The notation sizes the page takes, both ends included.
+struct SizeLimits {
+    int min;
+    int max;
+    // The message that names the tablature size the limits follow; empty for the fixed limits.
+    QString reason;
+};
+
+// The one source of the limits, for the check on storing and for what the page shows.
+SizeLimits NotationLimits(int tablature, bool nearTablature)
+{
+    if (!nearTablature)
+        return {StoredRanges::kNotationSize.min, StoredRanges::kNotationSize.max, QString()};
+    const StoredRange near = NotationSizeRange(tablature);
+    return {near.min, near.max,
+            LoadString(IDS_NOTATION_SIZE_NEAR_TABLATURE).arg(tablature).arg(near.min).arg(near.max)};
+}
+
+// The allowed size nearest to the integer in the field; none when the field holds no integer or
+// one that is allowed already.
+std::optional<int> NearestSize(const QLineEdit& field, const SizeLimits& limits)
+{
+    const std::optional<int> typed = DataExchange::TypedIntInRange(field, std::numeric_limits<int>::min(),
+                                                                   std::numeric_limits<int>::max());
+    if (!typed)
+        return std::nullopt;
+    const int nearest = std::max(limits.min, std::min(*typed, limits.max));
+    if (nearest == *typed)
+        return std::nullopt;
+    return nearest;
+}
+
+// Shows the limits, in bold while the field holds something they do not allow, and offers the
+// nearest allowed size when there is one to offer.
+void ShowNotationLimits(const QWidget& page, const QLineEdit& field, const SizeLimits& limits)
+{
+    auto* range = page.findChild<QLabel*>(kLimitsName);
+    range->setText(QStringLiteral("%1 \u2013 %2").arg(limits.min).arg(limits.max));
+    range->setToolTip(limits.reason);
+    QFont font = range->font();
+    font.setBold(!DataExchange::TypedIntInRange(field, limits.min, limits.max).has_value());
+    range->setFont(font);
+
+    auto* button = page.findChild<QPushButton*>(kNearestName);
+    const std::optional<int> nearest = NearestSize(field, limits);
+    if (nearest)
+        button->setText(QStringLiteral("%1 %2").arg(CPrintOptPage3::tr("Size")).arg(*nearest));
+    button->setToolTip(limits.reason);
+    button->setVisible(nearest.has_value());
+}
 } // namespace
 
 // The entries must stay in the order of the Font enum, since the constructor and ChooseFont index
@@ -90,8 +150,8 @@
         // The lambda copies the loop index; a reference would dangle once the loop has ended.
         connect(m_buttons[font], &QPushButton::clicked, this, [this, font] { ChooseFont(Font(font)); });
     }
-    // The fonts fill rows 0 to 6, so the notation font takes row 7, the colour row 8, and the
-    // stretch goes to the empty row 9.
+    // The fonts fill rows 0 to 6, so the notation font takes row 7, its limits row 8, the colour
+    // row 9, and the stretch goes to the empty row 10.
     int row = kFontCount;
     grid->addWidget(MakeLabel(*this, tr("Notation font")), row, 0);
     grid->addWidget(MakeLabel(*this, LoadString(IDS_BAR_STAFF_FONT_FACE)), row, 1);
@@ -101,6 +161,23 @@
     size->addWidget(m_notationBold);
     grid->addLayout(size, row, 2);
     ++row;
+    auto* limitsLabel = MakeLabel(*this, QString());
+    limitsLabel->setObjectName(kLimitsName);
+    auto* nearestButton = new QPushButton(this);
+    nearestButton->setObjectName(kNearestName);
+    // Enter belongs to the sheet's own default button.
+    nearestButton->setAutoDefault(false);
+    // The button comes and goes while the user types; its place stays, so the page does not jump.
+    QSizePolicy policy = nearestButton->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    nearestButton->setSizePolicy(policy);
+    nearestButton->hide();
+    auto* limitsRow = new QHBoxLayout;
+    limitsRow->addWidget(limitsLabel);
+    limitsRow->addWidget(nearestButton);
+    limitsRow->addStretch();
+    grid->addLayout(limitsRow, row, 2);
+    ++row;
     SetControlId(*m_colour, IDC_TABLATURE_COLOUR);
     m_colour->EnableOtherButton(tr("Custom..."));
     grid->addWidget(MakeLabel(*this, tr("Colored tablature"), m_colour), row, 0);
@@ -111,7 +188,21 @@
     // Qt emits clicked and textEdited for the user's actions, not for setChecked or setText, so
     // filling the controls from code does not mark the page modified.
     connect(m_notationBold, &QCheckBox::clicked, this, [this] { MarkModified(); });
-    connect(m_notationSize, &QLineEdit::textEdited, this, [this] { MarkModified(); });
+    connect(m_notationSize, &QLineEdit::textEdited, this, [this] {
+        ShowNotationLimits(*this, *m_notationSize, NotationLimits(Fonts[kTablature].size, m_notationNearTablature));
+        MarkModified();
+    });
+    connect(nearestButton, &QPushButton::clicked, this, [this] {
+        const SizeLimits limits = NotationLimits(Fonts[kTablature].size, m_notationNearTablature);
+        const std::optional<int> nearest = NearestSize(*m_notationSize, limits);
+        if (!nearest)
+            return;
+        m_notationSize->setText(QString::number(*nearest));
+        // The focus moves first: the button that has it is about to be hidden.
+        m_notationSize->setFocus();
+        ShowNotationLimits(*this, *m_notationSize, limits);
+        MarkModified();
+    });
     connect(m_colour, &ColourButton::ColourPicked, this, [this](const QColor& colour) {
         TablatureColor = Rgb(colour.red(), colour.green(), colour.blue());
         TablatureColourDefault::Write(TablatureColor);
@@ -153,19 +244,21 @@
     // The fixed limits above hold in either mode; this narrower range depends on the tablature
     // font. Its size is read from Fonts, which ChooseFont updates on acceptance, so a tablature
     // size just chosen already counts here before it reaches the document.
+    const SizeLimits limits = NotationLimits(Fonts[kTablature].size, m_notationNearTablature);
     if (m_notationNearTablature) {
-        const int tablature = Fonts[kTablature].size;
-        const StoredRange near = NotationSizeRange(tablature);
-        dx.Require(*m_notationSize, NotationSize >= near.min && NotationSize <= near.max,
-                   LoadString(IDS_NOTATION_SIZE_NEAR_TABLATURE).arg(tablature).arg(near.min).arg(near.max));
+        dx.Require(*m_notationSize, NotationSize >= limits.min && NotationSize <= limits.max, limits.reason);
     }
+    // Shown on every load, even one that leaves the field's text as it was: the tablature size
+    // may be another.
+    if (!dx.Storing())
+        ShowNotationLimits(*this, *m_notationSize, limits);
 }
 
 void CPrintOptPage3::OnInitDialog()
 {
     OptionPage::OnInitDialog();
-    // The exchange covers just the notation size and weight, so the font labels and the colour
-    // have to be shown here.
+    // The exchange covers just the notation size with its limits and the weight, so the font
+    // labels and the colour have to be shown here.
     for (int font = 0; font < kFontCount; ++font)
         ShowFont(Font(font));
     m_colour->SetColour(ToQColor(TablatureColor));
@@ -202,6 +295,10 @@
         chosen = chooser.Font();
         chosen.size = -(chosen.height * kPointsPerInch / resolution);
         ShowFont(font);
+        // The notation limits may follow the tablature size, so the size entered is judged anew.
+        if (font == kTablature) {
+            ShowNotationLimits(*this, *m_notationSize, NotationLimits(chosen.size, m_notationNearTablature));
+        }
         // This goes straight into the document's section and not through GetValues. Without a
         // current section there is nothing to reset, but the font choice still stands.
         if (entry.heading != kNoHeading) {
